The MD5 tests pass a message to md5_update either whole or one byte at a time. No call therefore arrives with the block buffer partly filled while also bringing more bytes than the block still needs. Input lengths next to the 64-byte block and the 8192-byte file read are not checked deliberately either. A mistake in carrying bytes between calls could go unnoticed. The tests should show that the known digests hold for several piece sizes, and that memory and file digests agree for lengths around both boundaries. Existing checks must all stay.

The suite test takes each digest from one md5_update call and then again byte by byte. Both ways are worth having, but they are the two extremes of how a caller can supply data. I want the cases in between, because an incremental digest has most of its bookkeeping there.

MD5 works on 64-byte blocks, and md5_context holds a buffer of that size for bytes that do not yet make up a block. A whole-message call starts with that buffer empty. A one-byte call can complete a block, but it can never complete one and also have bytes left over. So neither way covers a call that fills a partial block, processes further data and keeps a remainder.

A concrete input is 65 bytes passed in pieces of 55. The first call leaves 55 bytes waiting. The second brings 10 bytes, of which 9 finish the block and 1 must be kept for the padding stage. If md5_update took that last byte from the wrong offset, the one-byte loop would still pass, and so would the single call. With a piece size of 55 in the test, the digest would differ and the failure would name both the length and the size.

The file side has a similar gap. The comment on the million-byte case says that it spans many 8192-byte reads, of which 122 are full and the last brings 576 bytes. That is one good example of a partial final read. It says nothing about a file that ends exactly at a read, or one byte before or after it, and those are the lengths where a read loop is most likely to go wrong.

I choose a small helper that takes the data and a piece size and returns the hex digest. Writing the loop out in each test would repeat the same offset arithmetic three times, and a mistake in one copy would be hard to spot. The helper uses std::min for the last piece, so a size larger than the data simply gives one call. For an empty message its loop does not run, and md5_final follows md5_init, which the suite test already relies on.

The piece sizes are 1, 3, 55, 56, 63, 64, 65, 128, 1000 and 8192. Most of them sit around the block size or around 56 bytes, the point from which MD5 padding needs one more block. The value 1000 is there for another reason: 1000 bytes are 15 blocks and 40 bytes, so the second call begins with 40 bytes waiting. It needs 24 bytes to complete that block, then brings 15 whole blocks and leaves 16 bytes. That is the mixed case in its fullest form.

The strongest check is one with a known answer, so the sizes run first over the suite messages and over the million 'a' bytes. For the latter, the present lines compare only file digests with the known value. The new lines also compute the digest from memory, and each of the ten sizes must give 7707d6ae4e027c70eea2a935c2296f21. At size 65 that means 15384 full pieces and a last one of 40 bytes, so the waiting count changes from call to call throughout the run.

The million bytes are all the same letter, however, so swapping two blocks or copying from the wrong offset inside the data could leave the digest unchanged. For the boundary lengths I therefore use bytes that count from 0 to 250 and start again. Since 251 shares no factor with 64, neighbouring blocks have different content. The pattern also contains zero bytes and values above 127, which would expose code that treats the input as text or as signed characters.

For those boundary lengths I do not write digests into the test. A literal that I had not derived from a published vector would look more authoritative than it is. Instead, the digest of a single call is the reference, and the pieces, md5_file and md5FileHex must all match it. The weakness is that an error shared by all of these ways would pass, but the known digests elsewhere in the tests make such an error much less likely to survive.

The lengths are 55, 56, 57, 63, 64, 65, 119, 120, 128, 8191, 8192, 8193 and 16384. The values 119 and 120 repeat the padding step after one complete block, since they leave 55 and 56 bytes over. At 8192 the file ends exactly at the end of a read, and at 16384 it does so after two. At 8193 a single byte follows the first full read. I leave the empty input out of this list, because the suite test's own comment already describes that case.

The byte-by-byte part of the suite test must stay even though the sizes include 1. It initialises the same context that md5_hex has just wiped, whereas the helper starts with a new context on each call. Its comment should say that this reuse is its point, or a later reader may take it for a duplicate and remove it. The opening description also needs a sentence on the boundary lengths and on the independence from how the input is cut, so that it still describes what the tests cover.

On the practical side, std::min needs the algorithm header, and I include the string header as well, because the helpers return std::string by name. The million bytes become a named string, so the file and the memory runs use the same content. A failing check should print the piece size, and for the boundary cases the length too; without them a mismatch of two digests says very little. I use EXPECT_EQ in these loops so that one run shows the whole pattern of failing sizes, which usually points straight at the faulty boundary.

@@ -2,14 +2,18 @@
  * Checks MD5 digests computed from memory and from files, the conversion between digests and hex
  * text, and a pool that hands out 16-byte digest records in chunks. The known digests of one table
  * are run through both the memory and the file functions, so the two paths are held to the same
- * answers. The pool is shared by the process and its records are not given back, so a pool test
- * cannot assume that it starts with an untouched chunk.
+ * answers. Lengths around the 64-byte block and the 8192-byte read are compared the same way, and
+ * a digest must not depend on how its input is cut into md5_update calls. The pool is shared by the
+ * process and its records are not given back, so a pool test cannot assume that it starts with an
+ * untouched chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -34,6 +38,35 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Sizes around the 64-byte block and around 56 bytes, from where the padding needs one more block.
+// With 1000, later calls find the buffer partly filled and still bring many whole blocks.
+const std::size_t PIECE_SIZES[] = {1, 3, 55, 56, 63, 64, 65, 128, 1000, 8192};
+
+// The digest of data as hex text, with data given to md5_update in pieces of pieceSize bytes. The
+// last piece is shorter when the size does not divide the length.
+std::string hexInPieces(const std::string& data, std::size_t pieceSize)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, data.size() - at);
+        md5_update(&ctx, reinterpret_cast<const unsigned char*>(data.data() + at), length);
+    }
+    unsigned char raw[MD5_DIGEST_SIZE];
+    md5_final(raw, &ctx);
+    return md5ToHex(raw);
+}
+
+// The bytes 0 to 250 over and over. 251 shares no factor with 64, so neighbouring blocks differ and
+// a block that is lost, repeated or swapped does not go unnoticed.
+std::string mixedBytes(std::size_t length)
+{
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST(Md5Test, RfcSuiteInMemoryAndInPieces)
 {
     for (const auto& c : RFC_SUITE) {
@@ -50,7 +83,11 @@
         // with memset.
         EXPECT_EQ(0, std::memcmp(&zero, &ctx, sizeof ctx));
 
-        // Byte by byte gives the same digest.
+        // The digest does not depend on the size of the pieces.
+        for (std::size_t size : PIECE_SIZES)
+            EXPECT_EQ(c.digest, hexInPieces(c.message, size)) << c.message << " by " << size;
+
+        // Byte by byte in the context that was just wiped gives the same digest.
         md5_init(&ctx);
         // The wiped context had to be initialised again first. For the empty message this loop
         // does not run, and md5_final follows md5_init directly.
@@ -74,15 +111,39 @@
     }
     // 1,000,000 'a' (a well-known MD5 vector) spans many 8192-byte reads,
     // the last one partial.
-    std::string path = dir.write("million", std::string(1000000, 'a'));
+    const std::string million(1000000, 'a');
+    std::string path = dir.write("million", million);
     // 122 full reads cover 999,424 bytes and leave 576 for the last one.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5FileHex(path));
+    // The same bytes from memory, in pieces that mostly do not end where a block ends.
+    for (std::size_t size : PIECE_SIZES)
+        EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", hexInPieces(million, size)) << size;
     // A null buffer is allocated for the caller.
     char* owned = md5_file(path, nullptr);
     ASSERT_NE(nullptr, owned);
     EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", owned);
     // The buffer belongs to the caller and is released with free, not delete[].
     std::free(owned);
+}
+
+// No known digests are given for these lengths. The digest of a single md5_update call is the
+// reference, and the pieces and the file functions have to agree with it.
+TEST(Md5Test, LengthsAroundBlockAndReadSizeAgree)
+{
+    TempDir dir;
+    // 119 and 120 leave 55 and 56 bytes after one whole block; 8192 and 16384 end with a full read.
+    const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 8191, 8192, 8193, 16384};
+    for (std::size_t length : lengths) {
+        const std::string data = mixedBytes(length);
+        const std::string whole = hexInPieces(data, length);
+        for (std::size_t size : PIECE_SIZES)
+            EXPECT_EQ(whole, hexInPieces(data, size)) << length << " by " << size;
+
+        const std::string path = dir.write("n", data);
+        char hex[33];
+        EXPECT_STREQ(whole.c_str(), md5_file(path, hex)) << length;
+        EXPECT_EQ(whole, md5FileHex(path)) << length;
+    }
 }
 
 TEST(Md5Test, MissingFileGivesNullAndKeepsErrno)
